The scripted state-machine test remembers just one error per script: when several operations fail, the last error replaces the earlier ones. In the row "required field, row stays", an unexpected refusal of `set N=5` would therefore go unnoticed behind the expected message from `post`. The expected value also does not say which operation has to fail. A script should pass only if exactly the expected operations fail, in the expected order and with the expected texts. Please also cover scripts in which a table refuses one or more operations and then carries on working.

`stateMachine` replays a script on a fresh table and collects errors in a single `QString` called `lastError`. Each failing operation overwrites it, and after the loop it is compared with the expected text. The comment in the loop states this openly: with several failures, the last one is compared. The script deliberately goes on after a failure, so more than one error per script is a normal possibility, and the test discards all but one of them.

The weakness only affects rows that expect an error. A row that expects an empty string is already strict, because any failure makes `lastError` non-empty and nothing in the loop resets it. A row that expects a message, however, accepts any number of other failures before it, as long as the final failure has the right text.

The row "required field, row stays" shows that this matters. Its script is `insert;set N=5;post`, and it expects "Field 'Name' must have a value". Suppose that `set N=5` started to fail on a new row. The insertion would still be open, `post` would still complain about the empty Name, and `lastError` would hold exactly the expected text. The log `insert,scroll`, the state `insert` and the rows `<>,A,B,C` would be no different either, so the row would pass although one of its operations is broken.

A second gap has the same cause. The expected text does not say which operation produced it. The row "duplicate key, row stays in edit" has to be refused at `post`, its third operation, but a key violation raised by `set Name=B` and followed by a quiet `post` would give the same `lastError`. The comments explain the intended place of the failure, while the check itself does not know it.

I therefore collect every error in a list and put the number of its operation in front, counted from 1. The duplicate key row then expects "step 3: T: Key violation", and several errors are joined by " | ". For the broken case above, the result would be the text of step 2, the separator and the text of step 3, which differs from the expected "step 3: Field 'Name' must have a value". The failure output then also names the operation to look at.

Stopping the script at the first error would be simpler, but it would give up something the test uses on purpose: the checks look at the table as it stands after a refusal, and a script should be able to continue from there. Keeping the first error instead of the last would only move the blind spot to the later operations. Putting the operation's text in front instead of its number is readable, but a script can contain `post` twice, and then the text alone does not tell the two apart.

The loop has to know the position, so it runs over an index into the split script rather than over the operations themselves. `Qt::SkipEmptyParts` stays, which means that the numbers count the operations actually run and a stray semicolon does not shift them. When nothing fails, the list is empty and joins to an empty string, so rows that expect no error need no new value.

The data column now holds possibly several errors, so I rename it from `error` to `errors`, together with the matching `QFETCH`. The comment above `stateMachine_data` describes the column as the last error, which would become false, so it has to explain the numbering and the separator. The remark that table errors carry "T: " stays correct, since that prefix is part of the message that follows the number.

The six rows that expect an error need their number. The two refusals in browse and the unknown field fail at step 1, because each of those scripts has a single operation. The two required-field rows and the duplicate key fail at step 3. The message texts themselves do not change, so each of these rows checks everything it checked before and the place of the failure as well.

New rows should pin down what the old comparison could not express. The script `set Name=Q;post;edit;set Name=Bb;post` is refused twice in browse and then renames A normally. The present loop reduces this to one copy of "T: Dataset not in edit or insert mode", so it cannot tell one refusal from two. The new loop gives that message for step 1 and again for step 2, and the final rows `B,Bb,C` show that the table remains usable.

Two more rows follow a refused store to its correction. An insertion without a Name is refused at `post` and again at `next`, and after `set Name=AA` it is stored between A and B, with one post in the log. An edit that clashes with B is refused once, then takes the free name D and sorts last. Both rely on the failed store leaving the row pending, which the neighbouring rows already check through the states `insert` and `edit`.

The last row mixes two different messages. In `edit;set Nope=1;next;post`, the unknown field is refused at step 2 while the edit is open. Nothing was typed, so `next` should drop the edit and log only a scroll, and the final `post` then fails at step 4 because the table is in browse. The present loop would keep only the mode error and lose the one about `Nope`. I expect the log to be right because a field is looked up by name before any value is set on it, so the failed write cannot mark the row as changed.

@@ -19,15 +19,17 @@
     void cleanup() { cleanupFixture(); }
 
     // Each row holds operations split by ';', then the expected event log joined by ',', the final
-    // state, the current row's name, the visible names in view order, and the last error or an
-    // empty string. "<>" stands for a row whose name is still empty.
+    // state, the current row's name, the visible names in view order, and the errors of the steps
+    // that failed, or an empty string. Each error starts with its step's number, counted from 1,
+    // as in "step 3: "; several are joined by " | ". "<>" stands for a row whose name is still
+    // empty.
     void stateMachine_data() {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("errors");
 
         // Rows A (x), B (y), C (x); A is current.
         QTest::newRow("next walks, sets eof at the end") << "next;next;next"
@@ -180,13 +182,23 @@
                                         << "browse"
                                         << "A"
                                         << "A,B,C"
-                                        << "T: Dataset not in edit or insert mode";
+                                        << "step 1: T: Dataset not in edit or insert mode";
         QTest::newRow("write in browse") << "set Name=Q"
                                          << ""
                                          << "browse"
                                          << "A"
                                          << "A,B,C"
-                                         << "T: Dataset not in edit or insert mode";
+                                         << "step 1: T: Dataset not in edit or insert mode";
+        // Both refusals are reported, each for its own step, and neither gets in the way of the
+        // proper edit that follows: Q is lost, Bb is stored.
+        QTest::newRow("refusals in browse leave the table usable")
+            << "set Name=Q;post;edit;set Name=Bb;post"
+            << "post"
+            << "browse"
+            << "Bb"
+            << "B,Bb,C"
+            << "step 1: T: Dataset not in edit or insert mode | "
+               "step 2: T: Dataset not in edit or insert mode";
         // The required-field check fails before anything is stored: no post event, and the row
         // stays in insertion with its N kept for correction.
         QTest::newRow("required field, row stays") << "insert;set N=5;post"
@@ -194,7 +206,7 @@
                                                    << "insert"
                                                    << "<>"
                                                    << "<>,A,B,C"
-                                                   << "Field 'Name' must have a value";
+                                                   << "step 3: Field 'Name' must have a value";
         // Next first has to post the changed row. As that fails, the move is abandoned, with the
         // same outcome as a direct post.
         QTest::newRow("move with a row that cannot be stored stays")
@@ -203,7 +215,17 @@
             << "insert"
             << "<>"
             << "<>,A,B,C"
-            << "Field 'Name' must have a value";
+            << "step 3: Field 'Name' must have a value";
+        // The post and the move are refused alike, one after the other. The row is still pending
+        // after both, so giving it a name is enough to store it, with a single post in the log.
+        QTest::newRow("required field given after two refusals")
+            << "insert;set N=5;post;next;set Name=AA;post"
+            << "insert,scroll,post"
+            << "browse"
+            << "AA"
+            << "A,AA,B,C"
+            << "step 3: Field 'Name' must have a value | "
+               "step 4: Field 'Name' must have a value";
         // The clash with the existing B leaves the edit open, so the view shows B twice: the
         // pending name in the first place and the stored row after it.
         QTest::newRow("duplicate key, row stays in edit") << "edit;set Name=B;post"
@@ -211,7 +233,15 @@
                                                           << "edit"
                                                           << "B"
                                                           << "B,B,C"
-                                                          << "T: Key violation";
+                                                          << "step 3: T: Key violation";
+        // The edit that the clash left open takes another name and is stored under it: A becomes
+        // D and goes to the end. Only the second post succeeds, so only one is logged.
+        QTest::newRow("duplicate key, then a free name") << "edit;set Name=B;post;set Name=D;post"
+                                                         << "post"
+                                                         << "browse"
+                                                         << "D"
+                                                         << "B,C,D"
+                                                         << "step 3: T: Key violation";
         // Keys are compared with regard to case, so a does not clash with A, and it sorts after
         // the capitals: B,C,a. Locate and the filter, by contrast, ignore case.
         QTest::newRow("letter case makes another key") << "edit;set Name=a;post"
@@ -227,7 +257,17 @@
                                        << "browse"
                                        << "A"
                                        << "A,B,C"
-                                       << "T: Field 'Nope' not found";
+                                       << "step 1: T: Field 'Nope' not found";
+        // The failed write does not count as a change, so next drops the edit without a post. The
+        // table is then in browse, where the last step is refused for another reason.
+        QTest::newRow("unknown field leaves the edit untouched")
+            << "edit;set Nope=1;next;post"
+            << "scroll"
+            << "browse"
+            << "B"
+            << "A,B,C"
+            << "step 2: T: Field 'Nope' not found | "
+               "step 4: T: Dataset not in edit or insert mode";
         // C lies two rows away from A, but a locate logs one scroll for the whole jump.
         QTest::newRow("locate ignores letter case") << "locate c"
                                                     << "scroll"
@@ -300,20 +340,21 @@
         QFETCH(QString, state);
         QFETCH(QString, current);
         QFETCH(QString, rows);
-        QFETCH(QString, error);
+        QFETCH(QString, errors);
 
         // Names A, B and C are paired with categories x, y and x, so a filter on x keeps the two
         // outer rows.
         auto t = keyed({"A", "B", "C"}, {"x", "y", "x"});
-        QString lastError;
-        for (const QString& op : ops.split(';', Qt::SkipEmptyParts)) {
-            const QString e = step(*t, op);
-            // Later successes do not clear an earlier error; with several failures the last one is
-            // compared.
+        const QStringList steps = ops.split(';', Qt::SkipEmptyParts);
+        QStringList raised;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString e = step(*t, steps[i]);
+            // Every failure is kept with its place in the script, so a step that fails
+            // unexpectedly cannot hide behind a later error that the row does expect.
             if (!e.isEmpty())
-                lastError = e;
+                raised << QString("step %1: ").arg(i + 1) + e;
         }
-        QCOMPARE(lastError, error);
+        QCOMPARE(raised.join(" | "), errors);
         QCOMPARE(log_.join(','), events);
         QCOMPARE(stateName(t->state()), state);
         // The fetched locals current and rows hide the fixture's methods of the same names, so
